The path prompt tests leave out several ordinary ways of reaching an existing TALVORN.INI. None of them types a directory with its separator at the end, a path starting with "./", or an absolute path, and none opens a symbolic link that belongs to the user running the program. The test with the very long path also never looks at the disk afterwards. Please cover these cases: the file's own settings should appear in the editor, and leaving without a change should keep the file's contents and leave no other file beside it. A regression here could open or create the wrong file.

The fixture prepares the headless console in `SetUp` with `headless::reset()`, `determine_video_mode()` and `screenlog::start()`. The loop over refused names repeats those three calls and then clears `run_.typed_path`. Any further test that visits the prompt several times needs the same four steps, so covering more spellings of a path would mean a third copy of that sequence.

The gap itself is in what gets typed. An existing file can be named by its directory, by the directory with a trailing slash, by its full name, by the full name with trailing blanks, with a leading "./" or from the root. All of these should lead to one file. A mistake in joining or trimming could make one spelling fail, or send it down the path that creates a new file, while the others still work.

Links are the second gap. `dosfile.h` states that the last part of a path is followed when the link belongs to the user running the program or to root, and that another user's link is refused. A check that became too strict and refused every link would still satisfy a test for the refusal. I therefore want the permitted side pinned at the prompt too, with a link that the test process makes itself and therefore owns. This case needs no root privileges, so it runs for everyone.

I put the four preparation steps into a fixture method, `start_over()`, and call it from `SetUp` and from the refused-names loop. Clearing `typed_path` during `SetUp` should be harmless, because nothing has been typed yet at that point. In the loop the order of the four steps stays as it is, with the reset before `screenlog::start()`, which `screen_log.h` requires.

A second method, `viewed()`, starts over, types a path, sends Enter, Esc and Esc, and returns columns 17 to 31 of row 4 from the screen at `g_screens.size() - 2`. With those three keys the last screen belongs to the Esc read after the editor, so the one before it is the editor's own. I prefer returning that text to asserting inside the helper, because a failure then points at the line in the test that made the request.

Take `d/` as an example, with a file in `d` whose COM1 address is 123. Today this input is not tried at all. With the new test, two typed characters and three keys should give five recorded screens, so `viewed("d/")` reads index 3 and must return " ComPort:  0123". Afterwards `read_file("d/TALVORN.INI")` must equal `kOwn`, and the names in `d` must be just `TALVORN.INI`. The default text has 3F8 as the first port's address, so a file freshly made from it could not pass for the existing one.

For the link, the test writes `own.txt`, points `d/TALVORN.INI` at it and views the link's path. The result must again be " ComPort:  0123", although the target has a different name. The target must still hold `kOwn`, and `lstat` must still report a symbolic link, which rules out the link having been replaced by an ordinary file. I do not save through the link here: where the backup belongs in that situation is a separate question, and the case is about opening.

I considered one separate test per spelling. That would give a clearer name for each failure, but six nearly identical bodies would hide the point that they all mean the same file. A loop with `SCOPED_TRACE(path)` still names the failing input, and `notice()` is attached to the screen check so that a refusal shows its reason. The disk checks run inside the loop, so a stray file is reported for the spelling that first left it behind.

The test for the long path currently ends by checking the editor's line and `typed_path`. Both could be right while something extra was written in the deep directory. Its keys change no setting, so I add the same two disk checks there: the file still equals `kOwn`, and `testfiles::names(path)` gives only `TALVORN.INI`. With ten nested directories in the path, this is also where a shortened path would do its damage in the wrong place.

All these expectations rest on leaving the editor unchanged not being a save. That fits `talvini.h`, which says that reading never writes and that only a file without a valid MAXPORT line is given the default text. `kOwn` has such a line, so the contents should stay byte for byte. The opening comment also has to mention the several spellings, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The editor's path prompt given the path of the file itself: an existing
-// file, TALVORN.INI to be made in any letter case, names it refuses, and a
-// typed file path that meets the same checks as TALVORN.INI here.
+// file, under several spellings of its path, TALVORN.INI to be made in any
+// letter case, names it refuses, and a typed file path that meets the same
+// checks as TALVORN.INI here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +28,7 @@
 class PathPrompt : public ::testing::Test {
  protected:
   void SetUp() override {
-    headless::reset();
-    determine_video_mode();
-    screenlog::start();
+    start_over();
     dir_ = tmp_.path();
     old_ = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -45,6 +44,21 @@
     headless::push_text(path.c_str());
     headless::push_keys(keys);
     return Edit_INI(run_);
+  }
+  // The console as a first visit finds it: the log empty and no path kept
+  // from an earlier visit.
+  void start_over() {
+    headless::reset();
+    determine_video_mode();
+    screenlog::start();
+    run_.typed_path[0] = '\0';
+  }
+  // Starts over, opens path at the prompt and leaves the editor with nothing
+  // changed; returns port 1's address line as the editor showed it.
+  std::string viewed(const std::string& path) {
+    start_over();
+    type(path, {KEY_ENTER, KEY_ESC, KEY_ESC});
+    return text(g_screens.size() - 2, 4, 17, 31);
   }
   // The notice's two rows, joined.
   static std::string notice() { return notice_row(12) + "|" + notice_row(13); }
@@ -90,10 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    headless::reset();
-    determine_video_mode();
-    screenlog::start();
-    run_.typed_path[0] = '\0';
+    start_over();
     EXPECT_EQ(type(c.typed, {KEY_ENTER, KEY_ESC}), -1);
     EXPECT_NE(notice_row(12).find(c.row12), std::string::npos) << notice();
     EXPECT_NE(notice_row(13).find(c.row13), std::string::npos) << notice();
@@ -117,6 +128,31 @@
   EXPECT_EQ(testfiles::names(dir_ + "/d"), std::vector<std::string>{"TALVORN.INI"});
 }
 
+TEST_F(PathPrompt, ATypedFilePathThatIsTheUsersOwnLinkIsFollowed) {
+  write_file("own.txt", kOwn);
+  ASSERT_EQ(symlink((dir_ + "/own.txt").c_str(), "d/TALVORN.INI"), 0);
+  EXPECT_EQ(viewed("d/TALVORN.INI"), " ComPort:  0123") << notice();
+  EXPECT_EQ(read_file("own.txt"), kOwn);
+  struct stat st;
+  ASSERT_EQ(lstat("d/TALVORN.INI", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
+  EXPECT_EQ(testfiles::names(dir_ + "/d"), std::vector<std::string>{"TALVORN.INI"});
+}
+
+TEST_F(PathPrompt, SeveralSpellingsOfAPathOpenTheSameFile) {
+  write_file("d/TALVORN.INI", kOwn);
+  const std::string spellings[] = {
+      "d", "d/", "d/TALVORN.INI", "d/TALVORN.INI  ", "./d/TALVORN.INI", dir_ + "/d/TALVORN.INI",
+  };
+  for (const std::string& path : spellings) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(viewed(path), " ComPort:  0123") << notice();
+    // Nothing was changed, so nothing is saved and no backup is made.
+    EXPECT_EQ(read_file("d/TALVORN.INI"), kOwn);
+    EXPECT_EQ(testfiles::names(dir_ + "/d"), std::vector<std::string>{"TALVORN.INI"});
+  }
+}
+
 TEST_F(PathPrompt, APathLongerThanTheFieldIsTakenWhole) {
   // Ten directories of 19 letters: 200 characters.
   std::string path;
@@ -132,6 +168,8 @@
   EXPECT_EQ(g_cursor_rc[prompt], 11 * 256 + 27 + 39);
   EXPECT_EQ(text(prompt + 1, 4, 17, 31), " ComPort:  0123");
   EXPECT_EQ(std::string(run_.typed_path), path);
+  EXPECT_EQ(read_file(path + "/TALVORN.INI"), kOwn);
+  EXPECT_EQ(testfiles::names(path), std::vector<std::string>{"TALVORN.INI"});
 }
 
 }  // namespace
